The PATH given to the terminal's login shell is a fixed list, and the inherited PATH is dropped. A user whose tools live in another directory has no way to tell the terminal about it, so the shell starts without those tools unless a profile adds them. Let users set TERMINAL_EXTRA_PATH, a colon-separated list of directories, in the environment the program starts with. Absolute directories and ones written from "~" should be searched after the user's own .local/bin and before the built-in directories. Empty and relative entries are ignored. Without the variable, PATH stays as it is.

The `environment` function starts from a copy of `inherited` and then overwrites a few variables. For PATH it inserts one string: the home directory followed by `/.local/bin`, and then six fixed directories from `/usr/local/bin` to `/sbin`. Nothing from the inherited PATH survives, and the comment above the insert says that this is deliberate. The cost is that a directory outside that list cannot reach the shell through this function at all. Somebody with a toolchain in `/opt/tools/bin` has to rely on a profile script to put it back.

I do not want to solve this by merging the inherited PATH. `LoginShell.h` promises that the inherited PATH is dropped, and a fixed list makes the terminal behave the same whether the program starts from a desktop launcher or from another shell. An explicit opt-in keeps that property. The natural place for it is the inherited environment, because `environment` already receives it, so the signature does not change and `TerminalWrapper.cpp` gets the feature through `forCurrentUser` without being touched. Since users have to type the name, I choose a plain one, `TERMINAL_EXTRA_PATH`.

The order needs a decision. The header describes a PATH that finds per-user tools first, so `.local/bin` under the home directory stays in first position. The extra directories come next, ahead of `/usr/local/bin` and the others. If they came last, a user could add a missing command but could not prefer a newer version of a command that also exists in `/usr/bin`, and that preference is a common reason for adding a directory in the first place.

The format is the one PATH itself uses, a colon-separated list, but a value that comes from a launcher has usually not been through a shell. An entry such as `~/go/bin` would then arrive with a literal tilde, and most programs that search PATH do not expand it. I therefore replace a leading `~` with `homeDirectory` when the entry is exactly `~` or starts with `~/`. The form `~name/bin` would need a lookup of another user, so it stays unexpanded, and the next check drops it because it does not begin with a slash.

Empty and relative entries need care, because in PATH they are resolved against the shell's current directory. The set of commands would then change with every `cd`, and a stray double colon is easy to type. I skip any entry that does not start with `/` after the tilde has been replaced. This one test also covers the variable being absent or empty: `value` returns an empty string, splitting it gives one empty entry, and that entry is ignored.

A user may also list a directory that is already built in. I run each accepted entry through `QDir::cleanPath`, so that `/usr/bin/` and `/usr/bin` compare equal, and then call `removeDuplicates`, which keeps the first occurrence. Naming `/usr/bin` in the variable therefore moves it forward instead of listing it twice. `cleanPath` resolves `..` from the text alone, which can differ from the file system when a symbolic link is involved. I accept that for a setting that normally holds plain directory names.

Take a home of `/home/u` and the value `~/go/bin:/opt/tools/bin/::bin:/usr/bin`. Today the variable has no influence, and PATH is `/home/u/.local/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin`. With the new code it becomes `/home/u/.local/bin:/home/u/go/bin:/opt/tools/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin:/bin:/usr/sbin:/sbin`. The empty entry and the relative `bin` are gone, the trailing slash is cleaned away, and `/usr/bin` appears once, at the position the user gave it.

With the variable unset, joining the per-user directory and the six built-in ones with colons gives exactly the string that is inserted today. No built-in directory ends in `/.local/bin`, so `removeDuplicates` finds nothing to drop in that case. This matters because the existing tests call `environment` directly and probably compare PATH with the full string.

I do not check whether the extra directories exist. The built-in list is not checked either, a missing directory in PATH does no harm, and one that is mounted or created later starts to work without a restart. The variable itself stays in the child's environment, because the result is a copy of `inherited`, so a second instance of the program started from that shell sees the same setting.

A test should pin down the unchanged PATH for an unset and for an empty variable, and then the mixed value above, because it covers tilde expansion, the trailing slash, both kinds of skipped entry and the repeated directory in one comparison. A separate case for a bare `~` and one for `~name/bin` would fix the limits of the expansion. They can all pass a hand-built `QProcessEnvironment` to `environment`, so none of them depends on the machine that runs them.

@@ -3,7 +3,8 @@
  * program is chosen from $SHELL, then the password database, then fixed fallbacks. The environment
  * is the inherited one with a few variables overwritten. forCurrentUser gathers these sources from
  * the running process, and chooseExecutable and environment can also be called directly with given
- * inputs.
+ * inputs. Users can add their own directories to the shell's PATH with TERMINAL_EXTRA_PATH, which is
+ * read from the inherited environment.
  */
 #include "terminal/LoginShell.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Set by the user: colon-separated directories to search after ~/.local/bin and before the built-in
+// ones. Unset and empty both mean no extra directories.
+const char extraPathVariable[] = "TERMINAL_EXTRA_PATH";
 
 QString passwordDatabaseShell()
 {
@@ -39,6 +44,46 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+QStringList builtInDirectories()
+{
+    return {
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+}
+
+// The directory that one entry of the extra path names, or an empty string when it is to be skipped.
+QString extraDirectory(const QString& entry, const QString& homeDirectory)
+{
+    QString directory = entry;
+    // A variable set by a desktop launcher has not been through a shell, so "~" is expanded here.
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/")))
+        directory.replace(0, 1, homeDirectory);
+    // In PATH, an empty or relative entry depends on the shell's current directory.
+    if (!directory.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(directory);
+}
+
+QString searchPath(const QString& extraPath, const QString& homeDirectory)
+{
+    QStringList directories { homeDirectory + QStringLiteral("/.local/bin") };
+    const QStringList entries = extraPath.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString directory = extraDirectory(entry, homeDirectory);
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    directories += builtInDirectories();
+    // The first occurrence stays, so a built-in directory that the user lists moves forward.
+    directories.removeDuplicates();
+    return directories.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -66,16 +111,16 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("HOME"), homeDirectory);
     // The inherited PATH is replaced, not extended. For a home of /home/u, the first entry is
-    // /home/u/.local/bin.
-    environment.insert(QStringLiteral("PATH"),
-                       homeDirectory
-                           + QStringLiteral("/.local/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
+    // /home/u/.local/bin. Directories from TERMINAL_EXTRA_PATH follow it, then the built-in ones.
+    const QString extraPath = inherited.value(QString::fromLatin1(extraPathVariable));
+    environment.insert(QStringLiteral("PATH"), searchPath(extraPath, homeDirectory));
     environment.insert(QStringLiteral("PS1"), QStringLiteral(" "));
     return environment.toStringList();
 }
 
 LoginShellLaunch forCurrentUser()
 {
+    // Both user settings, SHELL and TERMINAL_EXTRA_PATH, are read from this one copy.
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     LoginShellSources sources;
     // Only a SHELL that is present fills the optional, so "absent" and "empty" both reach
